The band symbols go wrong in thin soil layers. When a cell is too thin for the two lines beside the rising diagonal, pattern 2 and overlays 1 and 2 still draw those lines, wholly outside the cell and across whatever lies next to it. Overlay 3 has the opposite fault: once its side lines are too short to dot, it drops the diagonal as well, so the modifier disappears. Side lines that do not fit should be left out, and the diagonal should still be dotted wherever the cell has room for it. Cells that hold the whole band must look as they do now.

The fault starts in BandLines. It computes a, the offset along the left edge, as dist·D/W, and b, the offset along the top edge, as dist·D/H, and it returns two lines built from them without asking whether a is smaller than the height or b smaller than the width. For a thin cell neither holds, and the formula still returns finite, plausible coordinates.

A cell from x 10 to 20 and y 20 to 20.5 shows what happens. D is about 10.0125, so with dist 1, a is about 1.001 and b about 20.025. L1 then runs from (10, 19.499) to (-0.025, 20), which is above and to the left of the cell. L2 runs from (30.025, 20.5) to (20, 21.001), which is below and to the right. Neither line has a point inside the cell.

Nothing later stops these lines. Line calls ClipSegment with the bounds 0, 0, ViewWidth and ViewHeight, so it cuts to the page and not to the cell. Its own comment admits that band lines of a thin cell reach far beyond the cell. The boring-log sheet passes column positions as the cell's left and right, so stray lines of this kind land on the neighbouring columns and on the layers above and below.

ThreeBandLines and DrawSoilPattern2 both draw whatever BandLines returns. ThreeBandLines uses distance 1 and pattern 2 uses 0.3, so pattern 2 fails only in thinner cells. At 10 by 0.2, for example, a is about 0.30006 against a height of 0.2, and its side lines leave the cell in the same way. The fix therefore belongs in the shared calculation and not in either caller.

DrawSoilOverlay3 never draws a stray band line, because it checks dx and dy first and a line outside the cell has negative values there. Its fault is that the check returns from the whole function. The band lines come first in its array and the diagonal last, so a band line that is too short also suppresses the diagonal, which may be long enough.

A 10 by 1.5 cell shows this second case. D is about 10.11, a about 1.01 and b about 6.74, so L1 has a dx of about 3.26 but a dy of only about 0.49. The function returns at that first line and draws no dots. The diagonal has a dx of 10 and a dy of 1.5, and DrawSoilOverlay6 dots exactly that diagonal in the same cell.

The test for a band that fits follows from the geometry. The two corners off the rising diagonal lie W·H/D from it, so a parallel line at distance dist crosses the cell only if dist·D is less than W·H. That one comparison is equivalent to a being below H and also to b being below W, and because L2 mirrors L1 it settles both lines together. At equality each line shrinks to a single corner point, so I treat that as not fitting.

I have BandLines return a std::optional<Band>, empty when the band does not fit. A caller then has to look before it reads coordinates, which a separate predicate would leave to memory. The comparison comes before the divisions, so a cell without width or height also gives an empty result instead of infinite offsets.

Another way would be to clip each band line to the cell instead of the page. For these cells the result is practically the same, since the lines lie wholly outside. However, Line takes no cell, so every use of it would need another argument to cure a fault that belongs to one calculation. Clamping a and b to the cell's sides would be worse, because it would collapse both lines into corner points and leave marks with no meaning.

For overlay 3 the length check has to apply to each line separately. Changing the return into a continue would be enough for that alone, but with an optional band the three-row array no longer has a natural form. I move the check and the spacing into one helper, DotLine, which dots a single line or leaves it alone. Overlay 3 calls it for the band lines when there are any, and then for the diagonal in every case.

Overlay 6 carries the same calculation for the diagonal, with w and h in place of dx and dy, so it uses DotLine too. Its result does not change: the limit of 1, the insets of 0.5, the count and the radius 0.25 are identical, and the black brush is still set before the check. The gain is that overlays 3 and 6 now agree by construction on when a diagonal can be dotted.

With the new lines, overlay 2 on the 10 by 0.5 cell draws just the diagonal from (10, 20.5) to (20, 20). Overlay 3 on the 10 by 1.5 cell at the same corner skips both band lines and dots the diagonal. The inset length is √81.25, about 9.01, so CLng gives 9, n is 4, and five dots run from (10.5, 21) to (19.5, 20.5). In a cell less than 1 high, overlay 3 still draws no dots, because the diagonal itself fails the check.

Cells that hold the band keep their output. A 3 by 4 cell at distance 1 compares 5 with 12, passes, and gets the same a of about 1.67 and b of 1.25. The order of drawing also stays L1, L2 and then the diagonal, which matters because the page is a recording. Two comments need mending: the one on Line, which gives stray band lines as the reason for clipping, and the one at the head of the file, which describes BandLines as though it always yields lines.

A test should pin both sides of the limit. Overlays 1 and 2 on a 10 by 0.5 cell should record one line each, and pattern 2 on a 10 by 0.2 cell should record only its falling diagonal besides the fill. Overlay 3 on a 10 by 1.5 cell should record five ellipses, and a 7 by 7 cell should give the same records as before. It still has to be checked whether any existing expectation covers a cell this thin, since that is the one place where the output is meant to differ.

@@ -2,15 +2,16 @@
  * Draws the soil-column symbols: nine fill patterns and eight overlays, each drawn into one cell,
  * with DrawSoilSymbol picking one of each from the code. The patterns count their marks from the
  * cell's size through CLng, so a mark grid grows with the cell and disappears when the cell is too
- * small for one mark. The band overlays share BandLines, which places lines at a fixed
- * perpendicular distance from the rising diagonal. Every line goes through Line, which clips it to
- * the canvas view.
+ * small for one mark. The band symbols share BandLines, which places a line on each side of the
+ * rising diagonal at a fixed perpendicular distance, and gives none when the cell is too thin to
+ * hold them. Every line goes through Line, which clips it to the canvas view.
  */
 #include "sheets/soil_patterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "sheets/segment_clip.h"
 #include "sheets/sheet_context.h"
@@ -40,8 +41,8 @@
     double D() const { return std::sqrt(W() * W() + H() * H()); }
 };
 
-// A line of a pattern, cut to the page: band lines of a thin cell reach far
-// beyond it.
+// A line of a pattern, cut to the page, so that a cell lying partly off the
+// page draws no line beyond it.
 void Line(clsStrMeta& c, double xa, double ya, double xb, double yb) {
     // A segment that ClipSegment rejects is not drawn.
     if (!ClipSegment(xa, ya, xb, yb, 0, 0, c.ViewWidth(), c.ViewHeight()))
@@ -88,7 +89,13 @@
     double bx1, by1, bx2, by2;  // L2
 };
 
-Band BandLines(const Cell& k, double dist) {
+// Empty when the cell is too thin to hold the two lines.
+std::optional<Band> BandLines(const Cell& k, double dist) {
+    // The two corners off the rising diagonal lie W·H/D from it, and a parallel line that far away
+    // or farther does not cross the cell. In a 10 by 0.5 cell these corners are about 0.5 from the
+    // diagonal, so there is no room for lines with dist 1.
+    if (dist * k.D() >= k.W() * k.H())
+        return std::nullopt;
     // L1 starts on the left edge a = dist·D/W above the lower-left corner and meets the top edge b
     // = dist·D/H left of the upper-right corner, which puts it dist from the diagonal. For a 3 by
     // 4 cell with dist 1, a ≈ 1.67 and b = 1.25.
@@ -96,14 +103,32 @@
     double b = dist * k.D() / k.H();
     // L2 mirrors L1: it runs from b right of the lower-left corner to a below the upper-right
     // corner.
-    return {k.x1, k.y2 - a, k.x2 - b, k.y1, k.x1 + b, k.y2, k.x2, k.y1 + a};
-}
-
+    return Band{k.x1, k.y2 - a, k.x2 - b, k.y1, k.x1 + b, k.y2, k.x2, k.y1 + a};
+}
+
+// The diagonal with its band lines; a cell too thin for the band keeps the
+// diagonal alone.
 void ThreeBandLines(clsStrMeta& c, const Cell& k) {
-    Band l = BandLines(k, 1);
-    Line(c, l.ax1, l.ay1, l.ax2, l.ay2);
-    Line(c, l.bx1, l.by1, l.bx2, l.by2);
+    if (auto band = BandLines(k, 1)) {
+        Line(c, band->ax1, band->ay1, band->ax2, band->ay2);
+        Line(c, band->bx1, band->by1, band->bx2, band->by2);
+    }
     Line(c, k.x1, k.y2, k.x2, k.y1);
+}
+
+// Dots of radius 0.25 along a line that rises from its lower-left end (xa, ya)
+// to (xb, yb), in the brush the caller set. A line shorter than 1 in either
+// direction has no room for the insets and gets no dots.
+void DotLine(clsStrMeta& c, double xa, double ya, double xb, double yb) {
+    double dx = xb - xa;
+    // dy is the start y minus the end y, because the line rises.
+    double dy = ya - yb;
+    if (dx < 1 || dy < 1)
+        return;
+    // Dots fall about every 2 units along the line, inset 0.5 at each end. For the diagonal of a 7
+    // by 7 cell √72 ≈ 8.49, CLng gives 8, n = 4, and 5 dots are drawn.
+    std::int64_t n = CLng(std::sqrt((dx - 1) * (dx - 1) + (dy - 1) * (dy - 1))) / 2;
+    MarkRow(c, xa + 0.5, ya - 0.5, xb - 0.5, yb + 0.5, n, 0.25, 0);
 }
 
 // Rings (r 0.5, brush white or yellow before each) at the grid points whose
@@ -137,9 +162,10 @@
 void DrawSoilPattern2(clsStrMeta& c, double x1, double x2, double y1, double y2, int mono) {
     Cell k{x1, x2, y1, y2};
     Fill(c, k, kCyan, mono);
-    Band l = BandLines(k, 0.3);
-    Line(c, l.ax1, l.ay1, l.ax2, l.ay2);
-    Line(c, l.bx1, l.by1, l.bx2, l.by2);
+    if (auto band = BandLines(k, 0.3)) {
+        Line(c, band->ax1, band->ay1, band->ax2, band->ay2);
+        Line(c, band->bx1, band->by1, band->bx2, band->by2);
+    }
     Line(c, x1, y1, x2, y2);
 }
 
@@ -283,23 +309,14 @@
 
 void DrawSoilOverlay3(clsStrMeta& c, double x1, double x2, double y1, double y2, int) {
     Cell k{x1, x2, y1, y2};
-    Band l = BandLines(k, 1);
-    const double lines[3][4] = {
-        {l.ax1, l.ay1, l.ax2, l.ay2}, {l.bx1, l.by1, l.bx2, l.by2}, {x1, y2, x2, y1}};
-    c.PicBrush(kBlack);
-    for (const auto& ln : lines) {
-        double dx = ln[2] - ln[0];
-        // dy is the start y minus the end y, because each line rises from its lower-left end.
-        double dy = ln[1] - ln[3];
-        // A line shorter than 1 in either direction ends the whole overlay, so no later line of
-        // the three is dotted.
-        if (dx < 1 || dy < 1)
-            return;
-        // Dots fall about every 2 units along the line, inset 0.5 at each end. For a 7 by 7 cell
-        // the diagonal gives √72 ≈ 8.49, CLng gives 8, n = 4, and 5 dots are drawn.
-        std::int64_t n = CLng(std::sqrt((dx - 1) * (dx - 1) + (dy - 1) * (dy - 1))) / 2;
-        MarkRow(c, ln[0] + 0.5, ln[1] - 0.5, ln[2] - 0.5, ln[3] + 0.5, n, 0.25, 0);
-    }
+    c.PicBrush(kBlack);
+    if (auto band = BandLines(k, 1)) {
+        DotLine(c, band->ax1, band->ay1, band->ax2, band->ay2);
+        DotLine(c, band->bx1, band->by1, band->bx2, band->by2);
+    }
+    // The diagonal does not depend on the band lines. In a 10 by 1.5 cell they are too short to
+    // dot, and the diagonal still gets its 5 dots.
+    DotLine(c, x1, y2, x2, y1);
 }
 
 void DrawSoilOverlay4(clsStrMeta& c, double x1, double x2, double y1, double y2, int) {
@@ -313,14 +330,8 @@
 }
 
 void DrawSoilOverlay6(clsStrMeta& c, double x1, double x2, double y1, double y2, int) {
-    Cell k{x1, x2, y1, y2};
-    c.PicBrush(kBlack);
-    double w = k.W();
-    double h = k.H();
-    if (w < 1 || h < 1)
-        return;
-    std::int64_t n = CLng(std::sqrt((w - 1) * (w - 1) + (h - 1) * (h - 1))) / 2;
-    MarkRow(c, x1 + 0.5, y2 - 0.5, x2 - 0.5, y1 + 0.5, n, 0.25, 0);
+    c.PicBrush(kBlack);
+    DotLine(c, x1, y2, x2, y1);
 }
 
 void DrawSoilOverlay7(clsStrMeta& c, double x1, double x2, double y1, double y2, int mono) {
